Typed messages are routed only by the patterns found in them, so a student can't insist on a particular tool or on plain chat when the wording suggests another. Let a message that starts with a slash and a tool's id, such as "/chat" or "/terms", go to that tool.

route_message lower-cases the message, walks routes() and returns the tool of the first pattern it contains, or "chat" when none matches. That is a guess from wording, and the writer has no way to overrule it. The awkward case is chat itself: it is only the fallback, so a question that happens to contain a routing word can't reach it. Tools whose ids are not routing words by themselves have the opposite problem, because typing the bare id probably lands in chat. The route handler already takes an explicit tool when the request names one and calls route_message otherwise, so only typed text lacks this choice.

I want the explicit form checked before the patterns. Adding slash patterns to the routes() table would repeat the ids, and each new tool would then need a second entry. Looking the word up with find_tool keeps the tool table as the one list of ids, and chat is covered because it is an id there too. The lookup compares the exact id, so it has to work on the lower-cased text; "/Quiz" then works like "/quiz".

For "/chat what is on the quiz?", the present loop probably finds the quiz pattern and returns "quiz"; with the new check the word after the slash is "chat", so the result is "chat". For "/terms", the present loop probably matches nothing and returns "chat"; the new result is "terms". ASCII white space before the slash is ignored, and the id ends at the first space, tab or line break. A lone "/" or an unknown word such as "/foo" gives no tool, so the message goes through the patterns as it does now. A slash later in the text has no special meaning.

A test should pin down both examples, mixed case, leading spaces, an unknown word that falls through to a pattern, and a slash in mid-sentence. route_message returns only the id, so the chat content probably still carries the typed "/chat" prefix, which seems harmless. The comment on the declaration in neuro.hpp describes pattern routing only and could mention the slash form later.

@@ -59,6 +59,17 @@
     return table;
 }
 
+// The tool a message names outright: a slash and the tool's id as its first word, such as "/terms"
+// or "/chat what is on the quiz?". Expects lower-cased text, since ids are compared exactly. Gives
+// nullptr when there is no leading slash or the word after it is no tool's id.
+const NeuroTool* commanded_tool(std::string_view low) {
+    std::string_view text = trim_ascii(low);
+    if (text.empty() || text.front() != '/') return nullptr;
+    // The id ends at the first white space, or with the message.
+    std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    return find_tool(word.substr(1));
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "é" is the
 // bytes C3 A9 and counts as 1.
 std::size_t count_chars(std::string_view s) {
@@ -186,6 +197,9 @@
 std::string route_message(std::string_view message) {
     // The patterns are all lower-case, so lowering first lets "Make ANKI Cards" match.
     std::string low = to_lower(message);
+    // A tool named with a slash goes before any pattern, so "/chat" can ask about a quiz without
+    // starting one. An unknown name is routed like any other text.
+    if (const NeuroTool* t = commanded_tool(low)) return t->id;
     for (const Route& r : routes())
         if (r.pattern.contains(low)) return r.tool;
     return "chat";
